Character look-ups through swashes fail on tables whose entries are two or four bits wide. `case_map` asks for at least four bits per entry, yet a vector of exactly that width ends in "panic: swash_fetch" instead of giving an answer. A block with no mappings, where the character should simply map to itself, fails the same way.

Please make look-ups accept two-bit and four-bit vectors, packed the way Perl's `vec` packs them. Widths that work today must give the same results, and a length that only roughly suggests two or four bits should still panic.

`swash_fetch` works out the entry width of a block from the length of its vector: it divides the number of bits by the number of entries and switches on the quotient. A quotient of one reads a single bit, eight reads a byte, and the wider cases assemble bytes in big-endian order. Neither two nor four has a case, so both fall out of the switch into `fatal_error` with "panic: swash_fetch".

That would matter little if no table could have those widths, but `case_map` passes 4 as the minimum when it creates its swash. A package that takes the request literally and has nothing larger to store can return four-bit vectors, and those are correct. The likeliest case is a block where nothing is mapped, so that every entry is zero. `case_map` already handles a zero result by decoding the character and returning it unchanged, but the panic comes before that fallback is reached. The pattern code also passes its own bit count to `swash_new`, so the minimum is not fixed for every table.

One alternative is to raise the 4 in `case_map` to 8. I reject it because it changes the argument that `SWASHNEW` receives, which a program's own utf8 package may depend on, and it does nothing for swashes created elsewhere. Widening narrow vectors when they are stored is no better: the hash would then hold something other than what `SWASHGET` returned. The gap is in the reader, so the reader should learn the two widths.

The bit order is already settled by the one-bit case, which takes byte `off >> 3` and shifts by `off & 7`, so the first entry sits in the lowest bit. Perl's `vec` packs two-bit and four-bit elements by the same rule. One helper, `packed_entry`, can therefore serve all three widths: it multiplies the offset by the width to get a bit position, then shifts and masks. For a width of one, the multiplication changes nothing and the mask is 1, so offset 10 still reads bit 2 of byte 1, as it does now.

Take a block of 64 entries with a 32-byte vector. The quotient is 256 / 64, which is 4, and today that panics. With the new case, offset 5 gives bit position 20, so byte 2 is shifted right by 4 and masked with 15; if that byte is 0x73, the answer is 7. If the whole vector is zero, `swash_fetch` returns 0 and `case_map` returns the character itself. A 16-byte vector for the same block has two-bit entries, and offset 5 then reads bits 2 and 3 of byte 1.

The division truncates, and that needs care. A 20-byte vector for 64 entries has 160 bits, and 160 / 64 also rounds down to 2. That length panics today, and it should keep doing so, because a malformed result would otherwise be read as if it were a two-bit table. `entry_width` therefore returns 0 when the quotient is 2 or 4 and the division leaves a remainder, and 0 has no case in the switch. I leave the tolerance of the other widths alone, since tightening it would reject vectors that are accepted now.

Reads stay inside the vector. A 128-entry block at four bits needs 64 bytes, and its last offset, 127, starts at bit 508, which is in byte 63. The offset is kept below the entry count before this point, so an exact length is enough to guarantee the bound.

Tests should cover a four-bit and a two-bit vector with neighbouring entries that differ, because identical entries would hide a wrong nibble order. They should do this for a one-byte character and for a multi-byte one. A case map over an all-zero four-bit block should return the character, a 20-byte vector for 64 entries should still give the same panic text, and the existing one-bit checks should pass unchanged.

@@ -64,6 +64,29 @@
     SV* held = gcb->swash_last_sv;
     return held->refcnt > 1 && (held->flags & SVf_POK) &&
            reinterpret_cast<const uint8_t*>(sv_pv(held)) == gcb->swash_last_vec && sv_cur(held) == gcb->swash_last_len;
+}
+
+// The bits each entry of a block's vector takes, told by the vector's length
+// (a block has 64 entries, or 128 for the one-byte characters). Two and four
+// bits need the exact length: one that only rounds down to them is no width
+// and answers 0, so that a malformed vector is not read as a narrow table.
+// Every other width is the quotient as it stands.
+inline uint64_t entry_width(uint64_t slen, uint32_t entries)
+{
+    uint64_t bits = slen * 8;
+    uint64_t width = bits / entries;
+    if ((width == 2 || width == 4) && bits % entries != 0)
+        return 0;
+    return width;
+}
+
+// The entry at off of a vector whose entries are narrower than a byte (1, 2
+// or 4 bits), packed as Perl's vec packs them: the first entry lies in the
+// lowest bits of the first byte.
+inline uint64_t packed_entry(const uint8_t* vec, uint32_t off, uint64_t width)
+{
+    uint64_t bit = off * width;
+    return (vec[bit >> 3] >> (bit & 7)) & ((1u << width) - 1u);
 }
 
 // Drops a hold of the last-block cache once the statement ends: the last
@@ -205,9 +228,12 @@
         release_at_statement_end(gcb, sv_before);
     }
 
-    switch ((slen * 8) / entries) {
+    uint64_t width = entry_width(slen, entries);
+    switch (width) {
     case 1:
-        return (vec[off >> 3] >> (off & 7)) & 1u;
+    case 2:
+    case 4:
+        return packed_entry(vec, off, width);
     case 8:
         return vec[off];
     case 16:
@@ -219,6 +245,7 @@
         return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(be)));
     }
     }
+    // The vector's length gives none of the widths above.
     fatal_error(gcb, "panic: swash_fetch");
 }
 
@@ -247,6 +274,9 @@
     return class_test(gcb, p, SWASH_ALPHA, "IsAlpha") ? 1 : 0;
 }
 
+// A map asks for entries of four bits or more. A block that maps nothing may
+// come with just those four, all zero: an entry of 0, whatever its width,
+// leaves the character as it is.
 uint64_t case_map(PERLGCB* gcb, const uint8_t* p, int32_t slot, const char* property)
 {
     uint64_t r = swash_fetch(gcb, slot_swash(gcb, slot, property, 4), p);
